When Min, Max, Source or Interval is moved by host automation or a control cable, the random generator loses its timing. Each change of range or source makes a free-running generator draw at the next step, and each change of Interval starts the countdown again, so a steadily moving Interval can keep it from ever drawing. Such changes should leave the rhythm alone: Source and range apply from the next draw, a shorter Interval may bring that draw forward, and an output left outside a moved range goes to its nearer end. A restored value keeps holding, and user edits act as they do now.

The free-running generator treats every change of a setting alike. parameterChanged receives the origin of the change as its second argument, but that argument has no name and is ignored. A knob turned once by the user and a value that a control cable delivers at every step therefore leave the same requests behind.

For Min, Max and Source the request is restartPending, set to 1 whenever the generator is enabled and no trigger cable is connected. stepCompiledControl takes that flag with an exchange, draws, and sets the countdown to a full interval. That is right for a single edit, because the user wants to see the new range at once. If an LFO moves Max at every control step, however, the generator draws at every control step, and the Interval setting no longer means anything.

Interval fails the other way round. Its branch sets countdownResetPending to 1, and the step answers by storing a full interval in countdownSamples and returning without subtracting the divider. Take 48000 Hz, a divider of 64 and an Interval that a cable moves between 100 and 150 ms. Each step puts the countdown back to somewhere between 4800 and 7200 samples, so it never reaches zero and no draw comes due while the cable keeps moving.

The module can even do this to itself. drawNextValue posts its result with GraphCore::ParameterChangeDriven, and Min and Max are parameters that such a post may reach. If the output is cabled to the generator's own Max, each draw changes Max, which asks for another draw at the next step. Two generators that drive each other's ranges would probably behave the same way.

The origin of the change is what separates the cases. GraphCore::ParameterChangeHostAutomation and GraphCore::ParameterChangeDriven are the two origins that can arrive as a stream, so a small predicate, comesFromSignal, picks them out. User edits and applied state keep the present requests. I do not try to recognise a stream by how often changes arrive, because that needs extra state and would make one and the same edit behave differently from one moment to the next.

For Interval, a change from a signal stores the new length and sets no flag. The running countdown still has to respect a much shorter interval, otherwise a generator waiting out 60 seconds would ignore a drop to 50 ms for up to a minute. The step therefore takes the smaller of the countdown and intervalSamples(sampleRate) before it subtracts the divider. With 9000 samples left and a new length of 50 ms at 48000 Hz, which is 2400 samples, the step leaves 2336.

A longer interval does not stretch the countdown already under way; it applies from the next draw. Stretching would need the length from which the countdown started, and the step has only the samples that are left. Scaling countdownSamples inside parameterChanged is no better, since the step loads and stores that value itself and the change may come from another thread. In the example above, a countdown of 4800 samples now falls by 64 at each step, and the draw comes on the 75th step however the interval wanders between 100 and 150 ms.

The smaller-of-two rule applies to every free-running countdown, not just after a signal. Normally it changes nothing, because the step stores either a full interval or what remains of one. The exception is a drop in the sample rate, where a countdown measured at the old rate could exceed one interval at the new rate. Limiting it to one interval is the sensible result there as well.

For the range, simply waiting for the next draw leaves a gap: if Max drops from 1 to 0.6 while 0.9 is the output, the output could stay above the range for most of a long interval. Drawing again in that case is tempting, but a narrow window that moves steadily would push the value out at almost every step and bring the constant drawing back. I move the value to the nearer end instead. So 0.9 becomes 0.6 and is posted, while 0.3 stays as it is and nothing is posted. No number of the random stream is used and the countdown runs on.

That correction has to happen in the step and not in parameterChanged, because the output is produced on the thread that draws. It needs a second kind of request, and restartPending is already a byte that the step takes with an exchange, so 2 can mean "fit the value" beside 1 for "draw". The signal sets 2 with a compare-exchange that succeeds only from 0, so it cannot weaken a draw that is already pending. A later draw request simply overwrites the 2.

A restored value needs care. Today a cable on Max that delivers its first value after a restore sets restartPending, and the next step replaces the restored value at once. With the new rule there is no such draw, and the fit is skipped while savedValueLoaded is anything but savedValueNone. The restored number therefore stays as it was saved, even outside the range, until a draw ends the hold.

Fitting and drawing must agree on what the range is, including when Min is above Max. The sorting and sanitising now sit at the top of drawNextValue, so I move them into sortedRange and call it from both places. With Min at 1 and Max at 0.6 both see 0.6 to 1, and std::clamp always gets its bounds in order. The draw itself computes the same result as before.

In the step, the fit comes before the check of countdownResetPending, because that check returns early and the request has already been taken by then. If the draw also falls due in the same step, the fitted value is posted first and the drawn one follows, so the drawn one stands. Source needs no fit, as a different distribution does not make the standing value wrong. I leave the handling of Enable alone, since switching on is a single event whatever sends it.

Tests should send changes with ParameterChangeDriven and ParameterChangeHostAutomation and check that a moving Interval still leads to a draw on time, that a moving Max leaves the countdown running, and that an output of 0.9 becomes 0.6 while 0.3 stays. Others should cover a restored value outside a driven range, a fit arriving while a draw is pending, and a user edit of Max, which must still draw at the next step.

@@ -6,6 +6,11 @@
  * bound output. The cached triggerConnected flag decides which of the two paths draws unasked. A
  * saved value is kept apart as one packed word; once loaded, it becomes the current output and is
  * held until the next draw.
+ *
+ * A user's edit of the range, the source or the interval acts at once. Host automation and control
+ * cables can move the same settings at every step, so their changes never ask for a draw or a new
+ * countdown: they apply from the next draw, a shorter interval cuts the running countdown, and a
+ * value left outside a moved range goes to its nearer end.
  */
 #include "RandomParameterGeneratorProcessor.h"
 
@@ -88,6 +93,33 @@
 // number outside goes to the nearer end.
 int clampSource(int n) { return std::clamp(n, static_cast<int>(RandomSourceUniform), static_cast<int>(RandomSourcePerlin)); }
 
+// What restartPending asks of the next free-running step. A draw outranks a fit, because a drawn
+// value lies within the range anyway.
+constexpr std::uint8_t noRequest = 0;
+constexpr std::uint8_t drawRequest = 1;
+constexpr std::uint8_t fitRequest = 2;
+
+// Host automation and control cables can deliver a new value at every control step. A user's edit
+// and an applied state are single events.
+bool comesFromSignal(int changeSource) noexcept
+{
+    return changeSource == GraphCore::ParameterChangeHostAutomation || changeSource == GraphCore::ParameterChangeDriven;
+}
+
+struct ValueRange
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Sorted here, so "min" and "max" may stand in either order and the span is never negative.
+ValueRange sortedRange(float minimum, float maximum) noexcept
+{
+    const float lo = sanitisedControlValue(minimum);
+    const float hi = sanitisedControlValue(maximum);
+    return hi < lo ? ValueRange { hi, lo } : ValueRange { lo, hi };
+}
+
 // Presence and value share one word, so a single atomic load or exchange can never see the flag of
 // one state with the number of another.
 std::uint64_t packSavedValue(std::optional<float> value) noexcept
@@ -199,13 +231,16 @@
 
 // ---- settings --------------------------------------------------------------------------------------------
 
-void RandomParameterGeneratorProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
+void RandomParameterGeneratorProcessor::parameterChanged(GraphCore::Parameter* parameter, int changeSource)
 {
     if (parameter == nullptr)
         return;
     // With a cable on the trigger, edits change the settings without asking for a draw; they take
     // effect at the next one.
     const bool triggered = triggerConnected.load();
+    // A signal may move a setting at every step. If each change asked for a draw or a new
+    // countdown, the interval would lose its meaning.
+    const bool fromSignal = comesFromSignal(changeSource);
     if (parameter == enabledParameter)
     {
         const bool now = parameter->boolValue;
@@ -218,22 +253,40 @@
     if (parameter == intervalParameter)
     {
         intervalMs.store(clampInterval(parameter->value));
-        // The countdown starts again from the new interval; the value holds.
-        if (! triggered)
+        // After an edit the countdown starts again from the new interval; the value holds. A signal
+        // leaves it running, since an interval that keeps moving would otherwise put off the next
+        // draw for ever. The step cuts the countdown when the new interval is shorter.
+        if (! triggered && ! fromSignal)
             countdownResetPending.store(1);
         return;
     }
+    bool rangeMoved = true;
     if (parameter == sourceParameter)
+    {
         source.store(clampSource(parameter->intValue));
+        rangeMoved = false;
+    }
     else if (parameter == minimumParameter)
         minimum.store(sanitisedControlValue(parameter->value));
     else if (parameter == maximumParameter)
         maximum.store(sanitisedControlValue(parameter->value));
     else
         return;
-    // A new distribution or range shows at once: the next step draws.
-    if (enabled.load() && ! triggered)
-        restartPending.store(1);
+    if (! enabled.load() || triggered)
+        return;
+    if (! fromSignal)
+    {
+        // An edited distribution or range shows at once: the next step draws.
+        restartPending.store(drawRequest);
+        return;
+    }
+    // From a signal, both apply at the next draw. Until then the standing value only has to stay
+    // within the range. The exchange succeeds from "no request" alone, so a pending draw is kept.
+    if (rangeMoved)
+    {
+        std::uint8_t expected = noRequest;
+        restartPending.compare_exchange_strong(expected, fitRequest);
+    }
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------------
@@ -312,11 +365,7 @@
     // A refresh asks for the stream to start again; the first draw after it seeds, here, on this thread.
     reseedIfNeeded();
 
-    const float lo = sanitisedControlValue(minimum.load(std::memory_order_relaxed));
-    const float hi = sanitisedControlValue(maximum.load(std::memory_order_relaxed));
-    // Sorted here, so "min" and "max" may stand in either order and the span is never negative.
-    const float lower = hi < lo ? hi : lo;
-    const float upper = hi < lo ? lo : hi;
+    const auto [lower, upper] = sortedRange(minimum.load(std::memory_order_relaxed), maximum.load(std::memory_order_relaxed));
 
     float u = 0.0f;
     switch (clampSource(source.load(std::memory_order_relaxed)))
@@ -374,9 +423,10 @@
     if (! enabled.load() && ! generate)
         return true;
 
-    // One draw serves a request and a pending restart alike.
-    const bool restart = restartPending.exchange(0) != 0;
-    if (generate || restart)
+    // One draw serves a request and a pending restart alike. It also settles a pending fit, because
+    // the new value is drawn from the moved range.
+    const std::uint8_t request = restartPending.exchange(noRequest);
+    if (generate || request == drawRequest)
     {
         countdownResetPending.store(0);
         drawNextValue();
@@ -385,15 +435,33 @@
         countdownSamples.store(intervalSamples(sampleRate));
         return true;
     }
+    // A signal moved the range under the standing value. A value now outside goes to the nearer
+    // end, which uses up no number of the stream and leaves the countdown alone. A restored value
+    // holds whatever the range is. This stands before the reset below, which returns early.
+    if (request == fitRequest && savedValueLoaded.load() == savedValueNone)
+    {
+        const auto [lower, upper] = sortedRange(minimum.load(std::memory_order_relaxed),
+                                                maximum.load(std::memory_order_relaxed));
+        const float standing = currentValue.load();
+        const float fitted = std::clamp(standing, lower, upper);
+        if (fitted != standing)
+        {
+            currentValue.store(fitted);
+            outputSlot.post(fitted, GraphCore::ParameterChangeDriven);
+        }
+    }
     if (countdownResetPending.exchange(0) != 0)
     {
         countdownSamples.store(intervalSamples(sampleRate));
         return true;
     }
 
+    // Never more than one interval is left to wait: a signal may have shortened the interval since
+    // the countdown began. A longer one applies from the next draw.
+    const double waiting = std::min(countdownSamples.load(), intervalSamples(sampleRate));
     // The divider is taken off as the samples passed since the last step. Anything above zero
     // means that the draw is not yet due.
-    const double left = countdownSamples.load() - static_cast<double>(divider);
+    const double left = waiting - static_cast<double>(divider);
     if (left > 0.0)
     {
         countdownSamples.store(left);
